When a step inside one of the pro-mix test helpers fails, the calling test carries on. If the menu does not open, a stage does not start, a fader cannot be set or the overlay cannot be left, later steps run in the wrong scene and bury the first failure under unrelated ones. A missing strip, volume control, engineer selection or Play button component even gets dereferenced as null, which can take down the whole test run. Such a failure should end that one test at the failing step, with its location still reported, and leave the other tests running.

The helpers of the `ProMix` fixture check their own steps, but a failed check does not have the effect the test needs. `openProMixMenu()` uses ASSERT, and its own comment admits that a failed ASSERT leaves the helper but not the test that called it. The ASSERT macros are a `return` from the function they stand in, so the caller only sees an ordinary return and runs its next line. The same holds for `setFader()` and `leaveThroughTheOverlay()`.

`playStage()` has a related weakness. It returns a pointer, and ASSERT cannot be used in a function with a return value, so it falls back to EXPECT. When the Play button cannot be clicked, the helper still steps the engine for up to 200 frames waiting for a scene that nobody asked for, then steps 5 more, and hands back whatever `ProMixModuleGameManager::_instance` holds. The comment leaves it to callers to assert on null.

`fader()` is the worst of them. It reports a missing strip with `EXPECT_TRUE(strip)` and then calls `strip->getComponentInChildren<SetVolume>(true)` on that same pointer. The result of that search is dereferenced without any check, and so is the slider found above it. In each of these cases a plain scene mistake becomes a null dereference, which can kill the process and with it the results of the tests that have not run yet.

Three test bodies share that last problem. The EQ test calls `SongSelectTorvek(song)` directly on the result of `plat::findObjectOfType<EngineerSelection>()`, which returns nullptr when there is no such component. The sub-menu test does the same with `ActiveSelection(3)`. The test for engineers without songs asserts that the Play button object exists, but then reads `interactable` through `getComponent<plat::Button>()`, which is null if the object carries no `Button`.

The conventional cure for helpers is to wrap their calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it here for two reasons. It has to be repeated wherever a helper is called, and a test that forgets it looks right and passes until the day something breaks. It also does not work inside `playFirstEngineersStage()`, which returns a pointer and itself calls `openProMixMenu()`, nor does it help `playStage()` and `fader()`, which need to return a value.

Instead I put the stop into the helpers. A small function, `mustPass()`, takes a description and a lambda, runs the lambda and throws `std::runtime_error` if `HasFatalFailure()` is true afterwards. Inside the lambda the ASSERT macros work as usual, because the lambda returns void, even when the enclosing helper returns a pointer or a reference. The failed ASSERT still prints its file, line and values, and GoogleTest then reports the exception as a second entry carrying the description. The exception unwinds the test body, and `TearDown()` still runs. Throwing also fits the platform code, where `Ref` throws `MissingReference` and `UiDriver::require()` throws `std::runtime_error`.

Take a fader that does not move, with a value of 0.5 before and after the 60-unit drag. `perUnit` is then 0 and `ASSERT_NE` fails. Today `setFader()` returns, and its caller, which probably loops over the strips, goes on to the next one and finally to the submit, so the log gains an accuracy failure that says nothing new. With the new lines the same `ASSERT_NE` message appears, `mustPass()` throws, and neither the next fader nor the submit is reached.

A second example is a fader that ends at 0.52 for a target of 0.5. The difference of 0.02 is above the tolerance of 0.01, so `EXPECT_NEAR` reports it today, but the test still goes on with a console that is not at the engineer's levels. I make this an `ASSERT_NEAR` with the same tolerance. The cost is that only the first bad fader is named instead of all of them, which I accept, because a round played on a wrong console proves nothing. A fader at 0.505 passes before and after.

In `playStage()` the click, the scene change and the presence of the game all become ASSERTs within one `mustPass()` call. A click that does not land now ends the test without the wait for a scene. The helper therefore returns a valid pointer or does not return at all, and I rewrite the comment on null to say so. The warning that the pointer must not be used after the return to the menu stays, since the lifetime of the object is unchanged. Any null checks in the callers become redundant but remain harmless, so I leave them.

`playFirstEngineersStage()` loses its special path with `ADD_FAILURE()` and `return nullptr`. The photo click goes through `mustPass()` like the other steps, and a failure in `openProMixMenu()` already throws before the photo is tried. Its comment promises null on failure, so that has to change too.

For `fader()` I keep the search as it is, down from the strip to its `SetVolume` and up from there to the slider, but store each result and assert on it before using it. The reference is formed only after the third check has passed, so a missing slider cannot turn into a reference to null. In the test bodies a plain ASSERT is enough, because there it really does leave the test, so the `EngineerSelection` and `Button` lookups need no helper.

There are two edge cases in `mustPass()` itself. `HasFatalFailure()` covers the whole current test and not just the lambda, so a fatal failure left behind by another helper, such as `boot()`, also stops the test at the next `mustPass()`. That is welcome, although the description then names the later step, and the earlier ASSERT message still shows the real place. Non-fatal EXPECT failures do not trigger it, so tests that collect several of those behave as before. The other case is running with GoogleTest's exception catching switched off, where the throw ends the process, but that is a debugging option chosen on purpose.

Only the exception needs a new header, `<stdexcept>`, and `<functional>` is already included for the `std::function` parameter. On a healthy build the same clicks, drags and frame counts happen in the same order, with the same waits of 200 frames and the same tolerances, so the tests should pass exactly as they do now. The extra checks concern pointers that the present code already dereferences without protection.

I do not add a test that forces a helper to fail, because it would have to break a scene on purpose and then treat its own fatal failure as a success. What deserves a manual check is one deliberate break, for example a wrong path in `openProMixMenu()`. The report should show the ASSERT at that line, then the exception with its description, and the following test should still run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "console/answers.h"
@@ -51,14 +52,22 @@
     ProMixModuleGameManager::_instance.reset();
   }
 
-  // Main menu -> Mix Training -> Pro Mix.
+  // Runs a helper's steps and ends the whole test when an ASSERT among them fails. The ASSERT
+  // itself only leaves the lambda; the exception then leaves the test body. GoogleTest reports
+  // both, runs TearDown() and goes on with the next test.
+  void mustPass(const std::string& otherwise, const std::function<void()>& steps) {
+    steps();
+    if (HasFatalFailure()) throw std::runtime_error(otherwise);
+  }
+
+  // Main menu -> Mix Training -> Pro Mix. Expects to start on the main menu.
   void openProMixMenu() {
-    // Expects to start on the main menu. A failed ASSERT leaves this helper but not the test that
-    // called it.
-    ASSERT_TRUE(ui.click("Main Canvas/Modes/Training Button"));
-    ASSERT_TRUE(ui.click("Main Canvas/Modes/Ear Training Sub Menu/Pro Mix Button"));
-    ui.step(3);
-    ASSERT_EQ(scene(), "ProMixMenu");
+    mustPass("the pro-mix menu did not open", [&] {
+      ASSERT_TRUE(ui.click("Main Canvas/Modes/Training Button"));
+      ASSERT_TRUE(ui.click("Main Canvas/Modes/Ear Training Sub Menu/Pro Mix Button"));
+      ui.step(3);
+      ASSERT_EQ(scene(), "ProMixMenu");
+    });
   }
 
   std::string engineer(int i) const { return "Main Canvas/Engineers/Engineer " + std::to_string(i); }
@@ -66,53 +75,65 @@
 
   // Plays the open sub-menu's stage and waits for the game to be set up.
   ProMixModuleGameManager* playStage(int engineerIndex = 0) {
-    // EXPECT is used because ASSERT cannot return a value from a function like this one. The
-    // engineer's sub-menu must already be open, or there is no Play button to press.
-    EXPECT_TRUE(ui.click(subMenu(engineerIndex) + "/Play Button"));
-    EXPECT_TRUE(engine.stepUntil([] { return plat::SceneManager::activeSceneName() == "ProMixModuleGame"; }, 200));
-    ui.step(5);
-    // Null when no game came up, which callers assert on. The object belongs to its scene, so the
-    // pointer must not be used after the return to the menu.
-    return ProMixModuleGameManager::_instance.get();
-  }
-  // A guest with the coins starts engineer 0's next stage from the main menu; null (with
-  // the failure reported) when that does not go through.
+    ProMixModuleGameManager* game = nullptr;
+    mustPass("engineer " + std::to_string(engineerIndex) + "'s stage did not start", [&] {
+      // The engineer's sub-menu must already be open, or there is no Play button to press.
+      ASSERT_TRUE(ui.click(subMenu(engineerIndex) + "/Play Button"));
+      ASSERT_TRUE(engine.stepUntil([] { return plat::SceneManager::activeSceneName() == "ProMixModuleGame"; }, 200));
+      ui.step(5);
+      game = ProMixModuleGameManager::_instance.get();
+      ASSERT_TRUE(game);
+    });
+    // Never null: without a game the test has ended above. The object belongs to its scene, so
+    // the pointer must not be used after the return to the menu.
+    return game;
+  }
+  // A guest with the coins starts engineer 0's next stage from the main menu; the test ends
+  // (with the failure reported) when that does not go through.
   ProMixModuleGameManager* playFirstEngineersStage(int coins) {
     // Written before boot() so that the game starts from this record.
     writeGuestFile(coins);
     boot();
     openProMixMenu();
-    if (!ui.click(engineer(0) + "/Photo")) {
-      ADD_FAILURE() << "engineer 0's photo could not be clicked";
-      return nullptr;
-    }
+    mustPass("engineer 0's photo could not be clicked",
+             [&] { ASSERT_TRUE(ui.click(engineer(0) + "/Photo")); });
     return playStage();
   }
 
   // Sets a fader as a player would: drags its handle, then corrects by what it moved.
   void setFader(plat::Slider& s, float target) {
-    plat::GameObject& handle = s.handleRect->gameObject();
-    float perUnit = 0;
-    {
-      const float before = s.value();
-      ui.dragBy(plat::UiDriver::pathOf(handle), {0, 60});
-      perUnit = (s.value() - before) / 60.0f;
-    }
-    // Zero here would make the correction below divide by zero.
-    ASSERT_NE(perUnit, 0.0f) << "the fader does not follow a drag";
-    // Up to four corrections, stopping within 0.004. That is tighter than the 0.01 checked
-    // afterwards, so a fader that stops early also passes the check.
-    for (int k = 0; k < 4 && std::fabs(s.value() - target) > 0.004f; ++k)
-      ui.dragBy(plat::UiDriver::pathOf(handle), {0, (target - s.value()) / perUnit});
-    EXPECT_NEAR(s.value(), target, 0.01f);
+    mustPass("a fader could not be set to " + std::to_string(target), [&] {
+      plat::GameObject& handle = s.handleRect->gameObject();
+      float perUnit = 0;
+      {
+        const float before = s.value();
+        ui.dragBy(plat::UiDriver::pathOf(handle), {0, 60});
+        perUnit = (s.value() - before) / 60.0f;
+      }
+      // Zero here would make the correction below divide by zero.
+      ASSERT_NE(perUnit, 0.0f) << "the fader does not follow a drag";
+      // Up to four corrections, stopping within 0.004. That is tighter than the 0.01 checked
+      // afterwards, so a fader that stops early also passes the check.
+      for (int k = 0; k < 4 && std::fabs(s.value() - target) > 0.004f; ++k)
+        ui.dragBy(plat::UiDriver::pathOf(handle), {0, (target - s.value()) / perUnit});
+      // A round played with a fader off its level would prove nothing.
+      ASSERT_NEAR(s.value(), target, 0.01f);
+    });
   }
 
   plat::Slider& fader(ProMixModuleGameManager& g, int i) {
-    plat::GameObject* strip = g.userFaders[static_cast<std::size_t>(i)].get();
-    EXPECT_TRUE(strip);
-    // The search goes down from the strip to its SetVolume and from there up to the slider, so it
-    // does not depend on the names or depth of the objects between.
-    return *strip->getComponentInChildren<SetVolume>(true)->gameObject().getComponentInParent<plat::Slider>();
+    plat::Slider* slider = nullptr;
+    mustPass("strip " + std::to_string(i) + " has no volume fader", [&] {
+      plat::GameObject* strip = g.userFaders[static_cast<std::size_t>(i)].get();
+      ASSERT_TRUE(strip);
+      // The search goes down from the strip to its SetVolume and from there up to the slider, so
+      // it does not depend on the names or depth of the objects between.
+      auto* volume = strip->getComponentInChildren<SetVolume>(true);
+      ASSERT_TRUE(volume);
+      slider = volume->gameObject().getComponentInParent<plat::Slider>();
+      ASSERT_TRUE(slider);
+    });
+    return *slider;
   }
 
   void setFadersToTheEngineersLevels(ProMixModuleGameManager& g) {
@@ -125,19 +146,21 @@
 
   // Overlay: the first window's Continue, then the rows' Next.
   void leaveThroughTheOverlay() {
-    ASSERT_TRUE(ui.click("Answers Layer/Answers Overlay/First Answer Window/Continue Button"));
-    ui.step(2);
-    plat::GameObject* next = nullptr;
-    // Found by name among all buttons, so the helper needs no path to the rows; with several
-    // matches the last one is used.
-    for (auto* b : plat::findObjectsOfType<plat::Button>())
-      if (b->gameObject().name() == "Next Button") next = &b->gameObject();
-    ASSERT_TRUE(next);
-    ASSERT_TRUE(ui.click(*next));
-    // The scene change takes some frames, and the next click must not run before the menu is
-    // active.
-    ASSERT_TRUE(engine.stepUntil([] { return plat::SceneManager::activeSceneName() == "ProMixMenu"; }, 200));
-    ui.step(3);
+    mustPass("the overlay did not lead back to the pro-mix menu", [&] {
+      ASSERT_TRUE(ui.click("Answers Layer/Answers Overlay/First Answer Window/Continue Button"));
+      ui.step(2);
+      plat::GameObject* next = nullptr;
+      // Found by name among all buttons, so the helper needs no path to the rows; with several
+      // matches the last one is used.
+      for (auto* b : plat::findObjectsOfType<plat::Button>())
+        if (b->gameObject().name() == "Next Button") next = &b->gameObject();
+      ASSERT_TRUE(next);
+      ASSERT_TRUE(ui.click(*next));
+      // The scene change takes some frames, and the next click must not run before the menu is
+      // active.
+      ASSERT_TRUE(engine.stepUntil([] { return plat::SceneManager::activeSceneName() == "ProMixMenu"; }, 200));
+      ui.step(3);
+    });
   }
 
   float referenceParam(ProMixModuleGameManager& g, const char* prefix, int i) {
@@ -296,7 +319,9 @@
     SCOPED_TRACE(song);
     ASSERT_TRUE(ui.click(engineer(0) + "/Photo"));
     // A control that plays a given song directly.
-    plat::findObjectOfType<EngineerSelection>()->SongSelectTorvek(song);
+    auto* selection = plat::findObjectOfType<EngineerSelection>();
+    ASSERT_TRUE(selection);
+    selection->SongSelectTorvek(song);
     ASSERT_TRUE(engine.stepUntil([] { return plat::SceneManager::activeSceneName() == "ProMixModuleGame"; }, 200));
     ui.step(5);
     ProMixModuleGameManager* game = ProMixModuleGameManager::_instance.get();
@@ -348,6 +373,7 @@
   // The highlight control closes the sub-menus and shows one highlight.
   ASSERT_TRUE(ui.click(engineer(2) + "/Photo"));
   auto* selection = plat::findObjectOfType<EngineerSelection>();
+  ASSERT_TRUE(selection);
   selection->ActiveSelection(3);
   EXPECT_FALSE(ui.isVisible(subMenu(2)));
   EXPECT_TRUE(ui.isVisible(engineer(3) + "/HexHighlight"));
@@ -395,7 +421,9 @@
     // dereferenced.
     auto* play = ui.find(subMenu(e) + "/Play Button");
     ASSERT_TRUE(play);
-    EXPECT_FALSE(play->getComponent<plat::Button>()->interactable);
+    auto* button = play->getComponent<plat::Button>();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->interactable);
     EXPECT_FALSE(ui.text(subMenu(e) + "/Message").empty());
     // Even when asked directly, no game starts.
     for (auto* p : plat::findObjectsOfType<EngineerPhotoButtons>())
